The drawing loop in JobPdf::draw mixes two jobs: waiting for the program to write more of the job file, and passing the bytes to the page reader. The rule that decides when the job has ended is spread over the loop body, which makes it easy to break. Separate the waiting from the drawing, without changing what is drawn, how failures are reported or how long the worker waits.

The loop in JobPdf::draw loads complete_, reads a block at offset, and then treats the result in three ways. A negative n becomes a file_failure in drawn_, a positive n goes to the reader, and zero means either the job's end or that the program has not written more yet. Telling those last two apart needs the complete flag, which is loaded at the top of the body but tested near the bottom, after the failure branch and the reader branch. The continue in the positive branch exists only to jump over that test and the sleep.

The delicate part is the order of the load and the read. If complete_ were loaded after a read that returned zero, the program could write its last bytes and set the flag between the two, and the worker would stop without drawing those bytes. I want the load, the read and the decision to stand together in a small function that retries until it has an answer. It returns a byte count, zero only at the end of a complete job, or the negative errno. The loop in draw then has no waiting state: it stops on a failure, on zero, or when the reader has stopped.

Moving the entire loop out, reader included, is another option, but that function would also need the job file's name and the reader, and it would still mix waiting with drawing. A private member function would have to be declared in the class, which is more than this needs. A function in the unnamed namespace can take the platform, the descriptor, the block, the offset and a const reference to the atomic flag. Passing the flag by reference matters, because a bool copied at the call would never show the worker that the job had become complete.

Take a job file that holds 100000 bytes while the program is still printing. Under the present lines the reads give 65536 and then 34464 bytes, and the next read at offset 100000 gives zero with complete false, so the worker sleeps 5 ms and goes round the loop again. With the new function the same zero leads to the same 5 ms sleep inside it, and draw sees nothing until more bytes arrive or the job ends. If a read returns -5, drawn_ becomes a file_failure with error 5 for job_file_ in both forms.

The block size, the acquire ordering and the use of the POSIX platform held in io all stay as they are, and so does the stop after the reader reports stopped(). The caller in the PDF printer job only uses start and finish, so it needs no change. Tests should pin down a job whose last bytes are written just before finish(), a job longer than one block, and an empty job, which reaches zero on the first read once it is complete.

@@ -13,6 +13,20 @@
 constexpr size_t kReadBlock = 1 << 16;
 // How long the worker waits for the program to write more when it has drawn all so far.
 constexpr int kWaitForBytesMs = 5;
+
+// Reads the job's bytes at `offset` into *block, waiting until the program has written
+// some. Returns their count, 0 at the end of the complete job, or -errno.
+int64_t read_when_written(Platform& io, int fd, std::vector<uint8_t>* block, int64_t offset,
+                          const std::atomic<bool>& complete) {
+  for (;;) {
+    // Whether the job was complete is looked at before the read: a read that finds
+    // nothing more after that is the job's end.
+    const bool was_complete = complete.load(std::memory_order_acquire);
+    const int64_t n = io.read_at(fd, block->data(), block->size(), offset);
+    if (n != 0 || was_complete) return n;
+    io.sleep_milliseconds(kWaitForBytesMs);
+  }
+}
 
 }  // namespace
 
@@ -74,22 +88,15 @@
   PageReader reader(setup_, &pdf);
   std::vector<uint8_t> block(kReadBlock);
   for (int64_t offset = 0;;) {
-    // Whether the job was complete is looked at before the read: a read that finds
-    // nothing more after that is the job's end.
-    const bool complete = complete_.load(std::memory_order_acquire);
-    int64_t n = io.read_at(job_fd_, block.data(), block.size(), offset);
+    const int64_t n = read_when_written(io, job_fd_, &block, offset, complete_);
     if (n < 0) {
       drawn_ = file_failure(static_cast<int>(-n), job_file_);
       break;
     }
-    if (n > 0) {
-      reader.read(block.data(), static_cast<size_t>(n));
-      offset += n;
-      if (reader.stopped()) break;  // the PDF cannot be written
-      continue;
-    }
-    if (complete) break;
-    io.sleep_milliseconds(kWaitForBytesMs);
+    if (n == 0) break;  // the job's end
+    reader.read(block.data(), static_cast<size_t>(n));
+    offset += n;
+    if (reader.stopped()) break;  // the PDF cannot be written
   }
   if (drawn_.ok()) reader.finish();
   DrawOutcome finished = pdf.finish();
